When the simulator cannot start because of its address, the error text is hard to use. A failed listen on an IPv6 address runs the port into the address, as in `::1:8080`, although the server's URL puts such addresses in brackets. A host given as a name is refused with only the system's error text. Both messages should make the address problem clear, with the URL unchanged.

`Listen` has two error texts that concern the address, and both fall short. The "listen on" message joins `endpoint.address().to_string()`, a colon and `options.port` with no regard to the address family. For IPv4 that reads well. For IPv6 the separator looks like one more group of the address. `BaseURL` already handles this by wrapping a host that contains a colon in brackets, so the server writes the same address in two different ways.

With host `::1` and port 8080 already in use, the present text begins "listen on ::1:8080: ", which can be read as a longer address with no port at all. With the new lines it begins "listen on [::1]:8080: ", followed by the same system message. With host `127.0.0.1` both versions give "listen on 127.0.0.1:8080: ", so the common IPv4 case does not move. A port of 0 is still shown as 0, because the message keeps using the requested port.

I could copy the bracket test into `Listen`, but then the rule would exist twice and could drift apart again. Streaming the endpoint is another option, but it would serve only the error text, since `BaseURL` starts from the host string in the options. I prefer one small function, `HostPort`, that takes a host and a port and is used in both places. `BaseURL` then only chooses the scheme and appends the result. For `::1` and 8080 without TLS it still returns `http://[::1]:8080`. That matters because the simulator's main program prints this URL at startup and the server tests build their client from it.

The other message comes from `make_address`, which parses a numeric address and does not resolve names. A host of `localhost` therefore gives "address localhost: " plus the system's text, probably "Invalid argument" on Linux, and nothing tells the user that a name is not accepted. Resolving names would change what the server accepts and raise the question of which result to bind, so I leave the behaviour alone and only extend the text. The existing part stays at the front, and a short hint in parentheses asks for a numeric address such as `127.0.0.1` or `::1`. The second example is deliberately without brackets: someone who copies `[::1]` from a URL into the host setting probably ends up at this same error, and the hint shows the form to use.

A test should start a server on a free port of `::1`, start a second one on the same port, and check that the error contains the bracketed address and port; it has to be skipped where the machine has no IPv6 loopback. A second test should pass `localhost` as the host and check that the error still starts with "address localhost: " and mentions a numeric address. The system's own wording should not be pinned, since it differs between platforms.

@@ -116,6 +116,14 @@
   return FromAnswer(ErrorAnswer(status, message));
 }
 
+// Joins a host and a port as URLs and error texts show them. A colon in the host means an IPv6
+// address, which needs brackets to keep its last group apart from the port: ::1 and 8080 give
+// [::1]:8080, while 127.0.0.1 and 8080 give 127.0.0.1:8080.
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Builds the head by hand for the spoiled replies, where the bytes that follow fall short of the
 // stated length or are never held in memory as a whole.
 std::string Head(unsigned status, std::string_view contentType, uint64_t length) {
@@ -189,7 +197,11 @@
     }
     boost::system::error_code ec;
     auto address = asio::ip::make_address(options.host, ec);
-    if (ec) return std::unexpected("address " + options.host + ": " + ec.message());
+    // make_address resolves no names, and the system's text for a refused one does not say so. The
+    // examples also show that an IPv6 address is given here without the brackets of a URL.
+    if (ec)
+      return std::unexpected("address " + options.host + ": " + ec.message() +
+                             " (give a numeric address such as 127.0.0.1 or ::1)");
     tcp::endpoint endpoint(address, options.port);
     acceptor.open(endpoint.protocol(), ec);
     // Each step runs only if the one before it worked, so ec still holds the first error for the
@@ -198,8 +210,8 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec)
-      return std::unexpected("listen on " + endpoint.address().to_string() + ":" +
-                             std::to_string(options.port) + ": " + ec.message());
+      return std::unexpected("listen on " + HostPort(endpoint.address().to_string(), options.port) +
+                             ": " + ec.message());
     // With port 0 the system picks a free port, so the real one is read back from the socket.
     port = acceptor.local_endpoint().port();
     // Spawned before the threads start, because run() returns at once when the context has no
@@ -579,11 +591,7 @@
 }
 
 std::string Server::BaseURL() const {
-  std::string host = impl_->options.host;
-  // A colon means an IPv6 address, which a URL needs in brackets: ::1 becomes [::1].
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return std::string(impl_->ssl ? "https://" : "http://") + host + ":" +
-         std::to_string(impl_->port);
+  return (impl_->ssl ? "https://" : "http://") + HostPort(impl_->options.host, impl_->port);
 }
 
 uint16_t Server::Port() const { return impl_->port; }
